The opening comment of the material response tests promises the strength of each law within the strain range of the section analysis, but the tests fall short of that. The strength cases have no Steel02 row and no Concrete02 row with a plain peak. The strain limits themselves are not checked for steel or concrete, and Concrete02 is checked at a single compressive strain.

Please cover the strain range of the steel and concrete laws, the missing strengths and stresses, and the agreement between a law's strength and its stresses over that range. A wrong limit would otherwise quietly distort the section diagrams.

The opening comment says that the file covers the strength each law reaches within the strain range of the section analysis. The table in `CompressiveStrengthWithinTheStrainRange` does less than that. Its steel rows are both Steel01, one with hardening and one without, and its plain peak row uses `kConcrete01`. Steel02 has no strength row, although `kSteel02` is already available and its asymptote is already worked out in the stress table.

The strain range is only tested indirectly. `MaterialResponse.h` declares `AnalysisStrainRange`, which gives steel ten times Fy/E0 either way, and gives concrete its crushing strain in compression and no limit in tension. The strength expectation sees the compression limit only through its effect on one stress, and it says nothing about tension. A concrete tension limit that became finite would pass every strength row, and a crushing strain that came out too large would pass the plain peak row, because the peak of -30 would still be the answer.

The first need is therefore a test that states both ends of the range. For `kSteel01` and `kSteel02`, Fy is 400 and E0 is 200000, so the yield strain is 0.002 and the limits are -0.02 and 0.02. I also want a steel with another yield stress, because two laws that share one yield strain cannot tell a proportional limit from a fixed 0.02. With Fy at 500 the limits become -0.025 and 0.025.

For concrete, the compression limit is `epsU`, which is -0.006 for both shared materials, and the tension limit is infinity. Concrete02 deserves its own row because it has a tensile strength, and someone could plausibly end its range where it has softened to zero. The header rules that out. I also include a concrete that crushes at -0.0015, before its peak strain of -0.002, so that a limit taken from the peak instead of from `epsU` shows up. `EXPECT_DOUBLE_EQ` suits both ends: it tolerates the rounding of ten times a quotient, and it accepts two equal infinities, whereas the difference that `EXPECT_NEAR` computes would be NaN for them.

The second need is to tie the strength to the stresses. The header defines the strength as the most compressive stress of the law within its strain range, and `MonotonicStress`, `AnalysisStrainRange` and `CompressiveStrength` are all public. A small helper can step from zero to the compression limit and keep the lowest stress. Comparing that with the same hand value as the strength checks that the three functions agree. Comparing the helper only with `CompressiveStrength` would be weaker, since both could drift together, so the hand value stays the reference for both expectations.

The number of steps matters. With 600 steps over the range of `kConcrete01`, each step is 0.00001, so step 200 lands on the peak strain of -0.002 to within rounding, and the helper finds -30. Because the parabola is flat at the peak, a rounding error in the strain has no noticeable effect there. The rows other than the plain peaks reach their strength at the end of the range or hold it on a plateau, and the last step is that end. The tight relative tolerance of 1e-9 that the strength check already uses can therefore serve the stepped value too.

Stepping does not replace the direct range test. If the limit of `kConcrete01` were wrongly -0.0015, the stepped minimum would be -28.125 instead of -30 and the row would fail. If it were wrongly -0.01, the extra steps would only reach the residual stress of -6, the minimum would remain -30 and the row would pass. Only the explicit expectation of -0.006 catches that second mistake, so I want both.

For Steel02, the new strength row expects the same expression as the Steel01 row, 400 plus 0.02 times 200000 times 0.018, which is 472 in compression. Today no row asks for that strength. The Menegotto-Pinto curve lies slightly inside its asymptote, but with R0 at 18 the difference at ten times the yield strain is far below the tolerance. The stress table already expects 472 at a strain of 0.02, so I add the mirrored point, -472 at -0.02, which is exactly where the strength is taken.

Concrete02 needs more compressive points as well. Its rows here give one stress on the descending branch and then move on to tension. The header says that it follows Concrete01 in compression, so the values follow from the same parameters: -22.5 at -0.001, -30 at -0.002, and -6 both at the crushing strain of -0.006 and beyond it at -0.01. At -0.006 the descending line and the residual plateau meet, so the expected value does not depend on which branch owns the boundary.

I leave Elastic out of the range test, since the header describes limits for steel and concrete and says that an elastic law has no strength for a diagram. The existing rows and tolerances stay as they are, and the second expectation carries its own suffix so that a failure says which value is wrong. The opening comment has to mention the strain range now that it is checked directly, and the helper and the infinity need `<algorithm>` and `<limits>`.

@@ -1,13 +1,15 @@
 // The monotonic laws at points worked out by hand on each branch (the solver group compares them
-// with the real materials on whole strain ramps), and the strength each law reaches within the
-// strain range of the section analysis.
+// with the real materials on whole strain ramps), the strain range the section analysis allows the
+// steel and concrete laws, and the strength each of them reaches within that range.
 #include "FiberSectionBuilder.h"
 
 #include "sections/MaterialResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vandra;
 using namespace vandra::testing;
@@ -34,6 +36,17 @@
     return m;
 }
 
+// The most compressive stress met on equal strain steps from zero to the compression limit of the
+// law. The steps fall on the peak of a concrete whose crushing strain is three times its peak's.
+double MostCompressiveStress(const TMAT& mat) {
+    const double limit = AnalysisStrainRange(mat).compression;
+    const int steps = 600;
+    double lowest = 0;
+    for (int i = 1; i <= steps; ++i)
+        lowest = std::min(lowest, MonotonicStress(mat, limit * i / steps));
+    return lowest;
+}
+
 } // namespace
 
 TEST(MaterialResponse, MonotonicStressOnEveryBranch) {
@@ -53,6 +66,7 @@
         {"Steel02 at yield", kSteel02, 0.002, atYield},
         {"Steel02 at yield in compression", kSteel02, -0.002, -atYield},
         {"Steel02 on the asymptote", kSteel02, 0.02, 472},
+        {"Steel02 on the asymptote in compression", kSteel02, -0.02, -472},
         {"Steel02 near the origin", kSteel02, 0.0001, 20},
         {"Concrete01 parabola", kConcrete01, -0.001, -22.5},
         {"Concrete01 peak", kConcrete01, -0.002, -30},
@@ -60,7 +74,11 @@
         {"Concrete01 residual", kConcrete01, -0.01, -6},
         {"Concrete01 tension", kConcrete01, 0.001, 0},
         {"Concrete01 given positive", Positive(kConcrete01), -0.004, -18},
+        {"Concrete02 parabola", kConcrete02, -0.001, -22.5},
+        {"Concrete02 peak", kConcrete02, -0.002, -30},
         {"Concrete02 descending", kConcrete02, -0.004, -18},
+        {"Concrete02 at its crushing strain", kConcrete02, -0.006, -6},
+        {"Concrete02 residual", kConcrete02, -0.01, -6},
         {"Concrete02 before cracking", kConcrete02, 0.00005, 1.5},
         {"Concrete02 softening", kConcrete02, 0.0011, 1.5},
         {"Concrete02 softened", kConcrete02, 0.003, 0},
@@ -68,6 +86,31 @@
     for (const Case& c : cases)
         EXPECT_NEAR(MonotonicStress(c.mat, c.strain), c.stress, 1e-6 * std::fabs(c.stress) + 1e-9)
             << c.what;
+}
+
+TEST(MaterialResponse, StrainRangeOfSteelAndConcrete) {
+    struct Case {
+        const char* what;
+        TMAT mat;
+        double compression, tension;
+    };
+    const double unlimited = std::numeric_limits<double>::infinity();
+    // Steel: ten times Fy / E0 either way; concrete: epsU, and no limit in tension.
+    const Case cases[] = {
+        {"Steel01", kSteel01, -0.02, 0.02},
+        {"Steel01 with a higher yield stress", SteelLaw(kMatSteel01, 500, 200000, 0.02), -0.025,
+         0.025},
+        {"Steel02", kSteel02, -0.02, 0.02},
+        {"Concrete01", kConcrete01, -0.006, unlimited},
+        {"Concrete02 with tensile strength", kConcrete02, -0.006, unlimited},
+        {"concrete crushing before its peak",
+         ConcreteLaw(kMatConcrete01, -30, -0.002, -6, -0.0015), -0.0015, unlimited},
+    };
+    for (const Case& c : cases) {
+        const StrainRange range = AnalysisStrainRange(c.mat);
+        EXPECT_DOUBLE_EQ(range.compression, c.compression) << c.what;
+        EXPECT_DOUBLE_EQ(range.tension, c.tension) << c.what;
+    }
 }
 
 TEST(MaterialResponse, CompressiveStrengthWithinTheStrainRange) {
@@ -84,10 +127,16 @@
         {"Steel01 hardens up to ten times its yield strain", kSteel01,
          -(400 + 0.02 * 200000 * 0.018)},
         {"Steel01 without hardening", SteelLaw(kMatSteel01, 400, 200000, 0), -400},
+        {"Steel02 on its asymptote", kSteel02, -(400 + 0.02 * 200000 * 0.018)},
         {"concrete at its peak", kConcrete01, -30},
+        {"Concrete02 at its peak", kConcrete02, -30},
         {"concrete crushing before its peak", earlyCrushing, -28.125},
         {"concrete stronger when crushed", hardening, -40},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CompressiveStrength(c.mat), c.strength, 1e-9 * std::fabs(c.strength)) << c.what;
+    for (const Case& c : cases) {
+        const double tolerance = 1e-9 * std::fabs(c.strength);
+        EXPECT_NEAR(CompressiveStrength(c.mat), c.strength, tolerance) << c.what;
+        EXPECT_NEAR(MostCompressiveStress(c.mat), c.strength, tolerance)
+            << c.what << ", stepping through the strain range";
+    }
 }
